bare_loop takes the length of LIST from its file size before reading it. A pipe, such as a shell's process substitution around find -print0, reports size 0, so it is taken as an empty list and no names are read from it. LIST should be read to its end whether it is a regular file or a pipe, even if its length changes meanwhile. Otherwise the reference measures nothing without saying so.

The present code opens LIST, calls fstat and takes st_size as the length of the list. It allocates size + 1 bytes and reads until have reaches size. That is sound for a regular file that stays still, but for a pipe Linux gives an st_size of 0. The condition have < size is then false at once, so read is never called and no message appears. The rest of main probably finds no names in an empty buffer and the run ends as a success, which is the worst outcome for a reference figure.

The same dependence on st_size shows when a regular file changes between fstat and the last read. If it shrinks, read returns 0 before have reaches size, and the got <= 0 branch calls perror although no call has failed, so the text comes from whatever errno last held. If it grows, the tail is left out. All of these go away if the end of the list is where read returns 0, and the size is simply the count of bytes received.

I could keep fstat and add a separate path for anything that is not a regular file, but that would leave two ways of reading the list and keep the trouble with a changing file. A single loop with a growing buffer covers both. It starts at block_size bytes and doubles when full, so a long list needs few calls to realloc. Reading the list happens before the measured loop, so the copying that realloc may do does not touch the work being compared. With fstat gone, struct stat is no longer needed here, and sys/stat.h can go with it.

The old allocation has one byte more than the list, probably for a closing NUL, so the new loop must keep that byte free. I ask read for capacity - size - 1 bytes and grow as soon as size + 1 equals capacity. This also means the requested count is never 0, which matters because a zero-length request would look like the end of the list. If realloc fails, the old block is freed and bytes becomes NULL, so the existing check after close(list) still returns 2. A negative result from read still goes to perror and status 2, while 0 now just ends the loop.

Take a pipe that carries 200000 bytes of names. Today size is 0 and nothing is read. With the new loop the buffer starts at 131072 bytes, is full at size 131071, doubles to 262144, and the loop ends with size at 200000. A regular file of 100 bytes gives size 100 both ways. A test should pass the same names once as a file and once through a pipe, with one name that does not exist, and expect that name to be reported both times. A list longer than 131071 bytes should be among the cases, so that the growth is exercised.

@@ -15,7 +15,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 enum { block_size = 128 * 1024, max_threads = 1024 };
@@ -60,23 +59,35 @@
     fprintf(stderr, "bare_loop: THREADS must be 1 to %d\n", max_threads);
     return 2;
   }
-  // The list, read whole, and its names pointed at where they lie.
+  // The list, read to its end, and its names pointed at where they lie. It
+  // may be a pipe, so its size is known only once read returns 0.
   int const list = open(argv[2], O_RDONLY | O_CLOEXEC);
-  struct stat status;
-  if (list < 0 || fstat(list, &status) != 0) {
+  if (list < 0) {
     perror(argv[2]);
     return 2;
   }
-  size_t const size = (size_t)status.st_size;
-  char* const bytes = malloc(size + 1);
-  size_t have = 0;
-  while (bytes != NULL && have < size) {
-    ssize_t const got = read(list, bytes + have, size - have);
-    if (got <= 0) {
+  size_t capacity = block_size;
+  size_t size = 0;
+  char* bytes = malloc(capacity);
+  while (bytes != NULL) {
+    // One byte stays free for a NUL after the last name.
+    ssize_t const got = read(list, bytes + size, capacity - size - 1);
+    if (got < 0) {
       perror(argv[2]);
       return 2;
     }
-    have += (size_t)got;
+    if (got == 0) {
+      break;
+    }
+    size += (size_t)got;
+    if (size + 1 == capacity) {
+      capacity *= 2;
+      char* const grown = realloc(bytes, capacity);
+      if (grown == NULL) {
+        free(bytes);
+      }
+      bytes = grown;
+    }
   }
   close(list);
   if (bytes == NULL) {
